The tests for how the link dialog is answered leave gaps. linkMode starts at 2, which is also the value right to left gives, so they cannot tell an OK that stores that direction, or a close or Escape that leaves linkMode alone, from a wrong write. The answers never go through exec(), whose return value is the documented contract. Only reopening after the close button is covered. We want these told apart: exec() results, linkMode staying put while a side is merely chosen, and reopening the same dialog after OK, cancel, close and Escape.

The answer test sets linkMode to 2, opens the dialog, clicks its way through a list of buttons or keys, and then compares the finished signal, the visibility and linkMode. The comment above the rows says that the 2 is there so that an answer which leaves linkMode alone shows. That works against cancel, which gives 0, and against an OK for left to right, which gives 1. It does not work for right to left, because the value for that direction is also 2.

Three rows suffer from this. The row for right to left and OK expects 2, and linkMode is already 2 before the first click, so an OK that stored nothing would still pass. The rows for the close button and for Escape both click toolButton_ToL first and then expect 2. If choosing a side wrote linkMode at once, they would read 2 and pass as well, although the dialog had changed a setting that the user then declined.

Take the answers toolButton_ToL and toolButton_Close with such a faulty early write. Today linkMode goes from 2 to 2, the row expects 2, and nothing is noticed. If linkMode starts at 9 instead, the faulty dialog leaves 2 behind while the row expects 9, so it fails. With correct behaviour linkMode stays 9 and the row passes.

The same start value repairs the OK row. After toolButton_ToL and pushButton_2, linkMode has to move from 9 to 2, so only a real store satisfies the check. I considered starting at 0 or 1 instead, but 0 is what cancel writes and 1 is what left to right writes, so each would merely move the blind spot to another row. A value outside 0, 1 and 2 serves every row at once, and a named constant, UntouchedLinkMode, makes the two expectations that depend on it readable.

The second gap is the way the dialog is run. The class comment of LinkWindows describes its results in terms of exec(), yet the answer test shows the dialog through open() and reads the result from the finished signal. The two should agree, but the return value is what a caller acts on, so it deserves a direct check. The dialog probes already declare execAnswered, which runs exec() and calls back from inside its event loop once the dialog is the active modal window. It also ends a dialog that nobody answers with NotAnswered, so a missing answer becomes a wrong result instead of a hung run.

I keep the finished spy beside the return value. It proves that the dialog finishes exactly once per opening, and exec() alone cannot show that. The spy has to exist before the dialog runs, so the dialog must be created first. That is why creating the dialog and calling setTextUI become a step of their own, prepare(), which open() also uses. The test then calls setTextUI twice before its exec(), which is harmless, since that function only puts the dialog into its opening state.

Giving the answers moves into one helper, give(), because the modal tests and the plainly shown ones need the same mapping from names to clicks and key presses. It also checks that the dialog is still visible before each answer. This sharpens the row that presses Return and then OK: if Return closed the dialog, the failure would now name the answer that arrived too late. Inside the helper QVERIFY2 returns only from the helper, but the test is still marked as failed, and the later comparisons do no harm.

With these helpers in place I can also test the choice itself. The rows only look at linkMode after the dialog has finished. A dedicated test shows the dialog, clicks right to left, left to right and right to left again, and after each click requires that the dialog is visible, that finished has not been emitted and that linkMode is still 9. OK must then end it with result 1 and linkMode 2. This separates choosing from confirming more directly than the close and Escape rows do.

The third gap is reopening. The test that every opening starts with left to right ends its first opening with toolButton_Close and with nothing else. Since the header says that setTextUI selects left to right before every opening, the way the previous opening ended must not matter. OK is the most interesting case, because there the right-to-left choice was accepted and linkMode is 2 when the dialog comes back. I turn the ending into a data column with four rows: OK, cancel, the close button and Escape.

The body of that test keeps its style sheet comparisons for both direction buttons. Only the closing step changes: it now gives the ending of the current row and checks that the dialog is hidden before it is opened again. The last step still confirms the second opening with OK and compares linkMode with 1. After the OK row that is a real change from 2 back to 1, which the close button alone never exercised.

Beyond that I want one sequence of modal openings on a single object, because results and linkMode could leak from one exec() to the next. Right to left with OK comes first, then OK untouched, then right to left abandoned with the close button and with Escape, then right to left with cancel, then a bare Escape, and finally OK untouched. The expected results are 1, 1, -1, 0, -1, 0, 1, and the values of linkMode after each opening are 2, 1, 1, 1, 0, 0, 1.

These numbers follow from the existing rows and the class comment. The second opening returns to 1 because each opening starts with left to right. The close button and the first Escape leave that 1 in place even though right to left had been chosen, cancel writes 0, the bare Escape leaves the 0, and the last OK stores 1 again. I collect both columns in lists and compare them whole, so a failure reports the index of the opening that went wrong, which a plain comparison in a loop would not.

I deliberately do not assert which widget has the focus or how Tab moves through the buttons. Neither the class comment nor the present checks promise anything there, and such expectations would be guesses. The same goes for a scaled dialog in a maximised main window: its rounding belongs to DialogFrame, and it has nothing to do with how the dialog is answered.

No test is weakened by this. The seven answer rows keep their results, and linkMode expectations change only where the start value itself was expected. The comment about the start value has to change with it, since it names 2. The point to check when running the tests is that execAnswered copes with repeated calls on one dialog. Its declaration suggests nothing against it, and each opening is answered at once, so its safety timer should not come into play.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString ChosenStyle = QStringLiteral("QToolButton{border: 2px solid rgb(2, 136, 255);}");
+
+// No answer sets linkMode to this: 0 is cancel, 1 and 2 are the directions.
+constexpr int UntouchedLinkMode = 9;
 
 } // namespace
 
@@ -24,6 +27,9 @@
     void metaObjectHoldsTheSlotsInOrder();
     void answersGiveTheirResultAndLinkMode_data();
     void answersGiveTheirResultAndLinkMode();
+    void choosingASideLeavesLinkModeUntilOK();
+    void oneDialogAnswersAnewAtEveryOpening();
+    void everyOpeningStartsWithLeftToRightChosen_data();
     void everyOpeningStartsWithLeftToRightChosen();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
@@ -32,7 +38,13 @@
     void theButtonThatClosedItShowsNoHoverAtTheNextOpening();
 
 private:
+    // Creates the dialog if there is none and readies it for an opening.
+    void prepare();
     bool open();
+    // Gives the open dialog each answer in turn: "Escape", "Return" or the button to click.
+    void give(const QStringList &answers);
+    // Opens the dialog with exec() and gives the answers; what exec() returns.
+    int execGiving(const QStringList &answers);
     QWidget *child(const QString &name) const { return dialog->findChild<QWidget *>(name); }
 
     std::unique_ptr<LinkWindows> dialog;
@@ -48,12 +60,36 @@
     dialog.reset();
 }
 
-bool tst_LinkWindows::open()
+void tst_LinkWindows::prepare()
 {
     if (!dialog)
         dialog = std::make_unique<LinkWindows>();
     dialog->setTextUI();
+}
+
+bool tst_LinkWindows::open()
+{
+    prepare();
     return showActive(*dialog);
+}
+
+void tst_LinkWindows::give(const QStringList &answers)
+{
+    for (const QString &answer : answers) {
+        QVERIFY2(dialog->isVisible(), qPrintable(answer));
+        if (answer == QLatin1String("Escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (answer == QLatin1String("Return"))
+            QTest::keyClick(dialog.get(), Qt::Key_Return);
+        else
+            QTest::mouseClick(child(answer), Qt::LeftButton);
+    }
+}
+
+int tst_LinkWindows::execGiving(const QStringList &answers)
+{
+    prepare();
+    return execAnswered(*dialog, [this, &answers] { give(answers); });
 }
 
 void tst_LinkWindows::metaObjectHoldsTheSlotsInOrder()
@@ -71,14 +107,15 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("mode");
-    // linkMode is 2 before each answer, so an answer that leaves it shows.
+    // linkMode is UntouchedLinkMode before each answer, so an answer that leaves it shows.
     QTest::newRow("OK untouched copies left to right") << QStringList{"pushButton_2"} << 1 << 1;
     QTest::newRow("right to left, then OK") << QStringList{"toolButton_ToL", "pushButton_2"} << 1 << 2;
     QTest::newRow("back to left to right, then OK")
         << QStringList{"toolButton_ToL", "toolButton_ToR", "pushButton_2"} << 1 << 1;
     QTest::newRow("cancel switches the link off") << QStringList{"toolButton_ToL", "pushButton_1"} << -1 << 0;
-    QTest::newRow("the close button leaves linkMode") << QStringList{"toolButton_ToL", "toolButton_Close"} << -1 << 2;
-    QTest::newRow("Escape leaves linkMode") << QStringList{"toolButton_ToL", "Escape"} << 0 << 2;
+    QTest::newRow("the close button leaves linkMode")
+        << QStringList{"toolButton_ToL", "toolButton_Close"} << -1 << UntouchedLinkMode;
+    QTest::newRow("Escape leaves linkMode") << QStringList{"toolButton_ToL", "Escape"} << 0 << UntouchedLinkMode;
     QTest::newRow("Return answers nothing") << QStringList{"Return", "pushButton_2"} << 1 << 1;
 }
 
@@ -87,31 +124,67 @@
     QFETCH(QStringList, answers);
     QFETCH(int, result);
     QFETCH(int, mode);
-    linkMode = 2;
-    QVERIFY(open());
+    linkMode = UntouchedLinkMode;
+    prepare();
     QSignalSpy finished(dialog.get(), &QDialog::finished);
-    for (const QString &answer : answers) {
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else if (answer == QLatin1String("Return"))
-            QTest::keyClick(dialog.get(), Qt::Key_Return);
-        else
-            QTest::mouseClick(child(answer), Qt::LeftButton);
-    }
+    QCOMPARE(execGiving(answers), result);
     QCOMPARE(finished, QList<QList<QVariant>>{{result}});
     QVERIFY(!dialog->isVisible());
     QCOMPARE(linkMode, mode);
 }
 
+void tst_LinkWindows::choosingASideLeavesLinkModeUntilOK()
+{
+    linkMode = UntouchedLinkMode;
+    QVERIFY(open());
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    for (const char *name : {"toolButton_ToL", "toolButton_ToR", "toolButton_ToL"}) {
+        give(QStringList{name});
+        QVERIFY2(dialog->isVisible(), name);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(linkMode, UntouchedLinkMode);
+    }
+    give(QStringList{"pushButton_2"});
+    QCOMPARE(dialog->result(), 1);
+    QCOMPARE(linkMode, 2);
+}
+
+void tst_LinkWindows::oneDialogAnswersAnewAtEveryOpening()
+{
+    const QList<QStringList> openings{
+        QStringList{"toolButton_ToL", "pushButton_2"}, QStringList{"pushButton_2"},
+        QStringList{"toolButton_ToL", "toolButton_Close"}, QStringList{"toolButton_ToL", "Escape"},
+        QStringList{"toolButton_ToL", "pushButton_1"}, QStringList{"Escape"}, QStringList{"pushButton_2"}};
+    QList<int> results;
+    QList<int> modes;
+    for (const QStringList &answers : openings) {
+        results.append(execGiving(answers));
+        modes.append(linkMode);
+    }
+    QCOMPARE(results, (QList<int>{1, 1, -1, 0, -1, 0, 1}));
+    QCOMPARE(modes, (QList<int>{2, 1, 1, 1, 0, 0, 1}));
+}
+
+void tst_LinkWindows::everyOpeningStartsWithLeftToRightChosen_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after OK") << "pushButton_2";
+    QTest::newRow("after cancel") << "pushButton_1";
+    QTest::newRow("after the close button") << "toolButton_Close";
+    QTest::newRow("after Escape") << "Escape";
+}
+
 void tst_LinkWindows::everyOpeningStartsWithLeftToRightChosen()
 {
+    QFETCH(QString, ending);
     QVERIFY(open());
     QCOMPARE(child("toolButton_ToR")->styleSheet(), ChosenStyle);
     QCOMPARE(child("toolButton_ToL")->styleSheet(), QString());
     QTest::mouseClick(child("toolButton_ToL"), Qt::LeftButton);
     QCOMPARE(child("toolButton_ToL")->styleSheet(), ChosenStyle);
     QCOMPARE(child("toolButton_ToR")->styleSheet(), QString());
-    QTest::mouseClick(child("toolButton_Close"), Qt::LeftButton);
+    give(QStringList{ending});
+    QVERIFY(!dialog->isVisible());
 
     QVERIFY(open());
     QCOMPARE(child("toolButton_ToR")->styleSheet(), ChosenStyle);
